A range whose end lies before its start is malformed and should drop the whole Range header. This works only while the positions fit into 64 bits. When both positions are larger than that, the reversal goes unnoticed: `bytes=30000000000000000000-20000000000000000000` passes as a well-formed range past the end of the file. The client is then told that its range cannot be satisfied, when the header should be ignored.

Please recognise a reversed range however many digits its positions have. Leading zeros must not affect the order, and ranges in the right order must be accepted as they are now.

`ParseRangeItem` rejects a reversed range with the test `*last < *first`, which compares the two numbers returned by `ParseDigits`. The comment on `ParseDigits` says that a value past 64 bits saturates, because it is still past the end of any file. That is good enough for measuring a position against a file length. It is not good enough for comparing two positions with each other, since two different positions that are both too large become the same number.

Take `30000000000000000000-20000000000000000000`. Both ends exceed 18446744073709551615, the largest 64-bit value, so `*first` and `*last` are both `kMax`. The test asks whether `kMax` is less than `kMax`, gets false, and the function returns a `RangeItem` as if the range were sound. The same happens right at the boundary with `18446744073709551616-18446744073709551615`: the first number saturates to `kMax`, the second is exactly `kMax`, and again they look equal.

This matters because the comment at the top of the file separates two cases: a bad item drops the whole header, while an item that fits nowhere in the file is merely skipped. A reversed range that slips through parsing lands in the second group. If it is the only item, the outcome is `Unsatisfiable`, which stands for a 416 answer, where `Ignore` would give the client the whole file. If it sits next to a good range, as in `0-9,30000000000000000000-20000000000000000000`, the good range is honoured although the header is malformed.

The simplest alternative is to let `ParseDigits` refuse anything past 64 bits, but that would be wrong for valid headers. `0-99999999999999999999` is a legitimate way to ask for everything from the first byte, and refusing the number would throw that request away. A wider integer type would only move the limit, as a header can always carry more digits. So saturation stays for measuring against the length, and only the order check needs something more exact.

The exact information is still at hand in `ParseRangeItem`, because `before` and `after` hold the digits as the client wrote them. Once both have gone through `ParseDigits`, they are known to be non-empty and to contain nothing but digits. Two such texts can be ordered without converting them: with leading zeros stripped, the longer one is the larger number, and two of the same length sort as text in the same order as their numbers. I put this into a helper, `DigitsLess`, and call it as `DigitsLess(after, before)` after the check that `last` has parsed. For the example above, both texts have 20 digits and `2` sorts before `3`, so the item is now rejected.

Stripping zeros is essential, because otherwise the length comparison would go wrong on ordinary small numbers. In `0005-7` the first text is longer, yet 5 is less than 7 and the range has to stay valid. With the zeros gone, `5` and `7` have the same length and compare correctly. In `010-9` the texts become `10` and `9`, so the range is still rejected, as it is today. A text made up of zeros only becomes empty, which is shorter than any other number and equal to another zero, so `0-0` and `00-0` remain valid.

For positions that fit into 64 bits, the new test gives the same answer as the numeric one, since both compare the same mathematical values. Equal positions past 64 bits, such as `99999999999999999999-99999999999999999999`, are not reversed and are still accepted by the parser. The returned `RangeItem` keeps its saturated numbers. I also want the comments to say that saturated values cannot be ordered, so that nobody later simplifies the check back to a comparison of numbers.

A test should pin down that the reversed pair of 20-digit positions is ignored, both alone and after a good range such as `0-9`. It should also cover the pair at the 64-bit boundary, and equal oversized positions, which should remain unsatisfiable rather than ignored. Finally, `0005-7` on a file of 100 bytes should still select bytes 5 to 7, which guards the handling of leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of a Range header into inclusive byte ranges that fit a file of the given
  * length. Parsing comes first and is all or nothing: one bad item, or one too many, drops the
- * whole header. Only then are the items measured against the length, where an item that fits
+ * whole header. A range that runs backwards is a bad item, however many digits its positions
+ * have. Only after parsing are the items measured against the length, where an item that fits
  * nowhere is merely skipped. The result tells apart a header to ignore, one that no byte can
  * satisfy, and ranges ready to be cut.
  */
@@ -17,7 +18,8 @@
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
 
-// 1*DIGIT; a value past 64 bits saturates, which is still "past the end" of any file.
+// 1*DIGIT; a value past 64 bits saturates, which is still "past the end" of any file. Saturated
+// values all look equal, though, so two positions are put in order by DigitsLess instead.
 std::optional<std::uint64_t> ParseDigits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -29,6 +31,23 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return value;
+}
+
+// "007" and "7" name the same position; zero itself becomes the empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const auto start = digits.find_first_not_of('0');
+    if (start == std::string_view::npos) return {};
+    return digits.substr(start);
+}
+
+// Whether a is the smaller number; both must be texts that ParseDigits accepts. Without leading
+// zeros the longer text is the larger number, and texts of the same length sort as their numbers
+// do. Nothing is converted, so the order is exact for values past 64 bits too.
+bool DigitsLess(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 struct RangeItem {
@@ -53,7 +72,10 @@
     if (!first) return std::nullopt;
     if (after.empty()) return RangeItem{.suffix = false, .first = *first, .last = std::nullopt};
     const auto last = ParseDigits(after);
-    if (!last || *last < *first) return std::nullopt;
+    if (!last) return std::nullopt;
+    // The texts are compared, not the values: "30000000000000000000-20000000000000000000" runs
+    // backwards, but both of its ends saturate to kMax.
+    if (DigitsLess(after, before)) return std::nullopt;
     return RangeItem{.suffix = false, .first = *first, .last = last};
 }
 
